When SetWindowPos resizes a window, a class with just CS_HREDRAW or just CS_VREDRAW is repainted in full whichever dimension changes. Each style should force a full repaint for its own dimension only, as Window.h documents, so that classes can avoid needless redrawing.

SetWindowPos starts from a region covering the whole new client area and subtracts the old one only if the class has neither CS_HREDRAW nor CS_VREDRAW. The test is a single mask over both bits, so either style alone stands for both. Window.h describes them as separate choices: CS_VREDRAW is about the height, CS_HREDRAW about the width. A class whose drawing depends on its width alone cannot express that today.

Take a class with CS_HREDRAW only, whose client area grows from 100 by 80 to 100 by 120. The mask is nonzero, so nothing is subtracted and all of 100 by 120 becomes invalid. With the styles told apart, the width is still 100, so the old area is taken off and a strip 40 high remains below row 80. If the same window grows from 100 by 80 to 150 by 80, the width differs and the full 150 by 80 is repainted, as now. CS_VREDRAW gives the mirror image: growing to 150 by 80 leaves just the strip 50 wide.

The decision needs the class style and the two client sizes, and oldClient and newClient are already at hand here. I put it in a small file-local predicate, because two style tests paired with two comparisons would be hard to read inside the nested condition. The subtraction and the invalidate call stay as they are. I compare client sizes, not window rectangles, because the styles concern the client area. Dropping the mask and always subtracting would be simpler, but it would break centred or stretched drawing that relies on these styles.

Classes with both styles see no difference, since this code runs only when the client size has changed and one of the two comparisons must then hold. Classes with neither keep the strip. Shrinking only the height of a CS_HREDRAW class now gives an empty region, which classes without either style already pass to invalidate when they shrink. The comment beside the test needs new wording, because a class with one style can now get the strip too. A test should register classes with one style each, change one dimension at a time, and check the bounds from GetUpdateRect, with a class carrying both styles as a control.

@@ -221,6 +221,16 @@
 
 using namespace win::detail;
 
+namespace {
+// CS_HREDRAW asks for a full repaint when the client width changes, CS_VREDRAW when the height
+// does. A class with just one of them is not repainted whole for a change of the other dimension.
+bool repaintsWhole(UINT classStyle, QSize before, QSize after) {
+    if ((classStyle & CS_HREDRAW) && before.width() != after.width())
+        return true;
+    return (classStyle & CS_VREDRAW) && before.height() != after.height();
+}
+} // namespace
+
 BOOL MoveWindow(HWND hwnd, int16_t x, int16_t y, int16_t width, int16_t height, BOOL repaint) {
     return SetWindowPos(hwnd, 0, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -273,9 +283,10 @@
             resizeImage(*w);
             if (!(flags & SWP_NOREDRAW)) {
                 QRegion fresh(QRect(QPoint(0, 0), newClient));
-                // Without the redraw styles just the newly gained area is repainted: growing from
-                // 100 by 80 to 150 by 80 leaves a strip 50 wide. Shrinking leaves nothing.
-                if (!(w->cls->style & (CS_HREDRAW | CS_VREDRAW)))
+                // Unless a redraw style covers the change, just the newly gained area is repainted:
+                // growing from 100 by 80 to 150 by 80 leaves a strip 50 wide. Shrinking leaves
+                // nothing.
+                if (!repaintsWhole(w->cls->style, oldClient, newClient))
                     fresh -= QRegion(QRect(QPoint(0, 0), oldClient));
                 invalidate(*w, fresh, true, true);
             }
